The tests compare samples almost entirely as plain lists of names, values and types. Such a list holds copies of the text, so it cannot show whether points still share one interned name. MetricName has no test of its own, although its equality, its order and its sharing follow different rules. Please cover those rules directly, including a name without text. Please also pin that interned names survive replacement by text, copying a sample, removal and merging a builder's round into a filled table, and that Equal judges points by value even when their names are shared.

MetricName promises two separate things. Its comparisons go by text, while SameAs reports whether two names hold one interned text. The header gives the reason for the sharing: making a name from text allocates, and copying one costs an atomic increment. A collector that reports the same names every tick relies on that, so losing the sharing somewhere would be a regression even if every result still read the same.

The weakness lies in how results are compared. testing::Specimens turns each Point into a Specimen, and ToSpecimen builds a fresh std::string from Name.View(). After that step, a point holding the collector's own name and a point holding a newly allocated name with the same text are identical. An assertion on such a list covers text, value, type and order, and it says nothing about sharing.

The removal test shows this with concrete values. It copies a sample holding "f", "d.e", "b" and "d", removes a name from the copy, and compares the specimens left over. For "b" both sides become "d", "d.e" and "f". If copying a sample made every name anew, the two lists would still match and the assertion would pass. Once the surviving points are also compared through SameAs with their counterparts in s, that defect gives false for all three names and the test fails.

I want to start with MetricName on its own, because the table checks rest on its meaning. Two names made separately from "redis.a" should satisfy ==, yet SameAs should be false for them. A copy should satisfy both. I make the second name from a std::string whose first byte I overwrite afterwards, and its View must still read "redis.a". This pins that a name owns its text and does not point into the caller's buffer.

A default MetricName needs its own case, since it holds no text at all while a name made from an empty string_view holds an interned empty one. Both read as empty, so they must be equal in either direction and neither may sort before the other. SameAs must still tell them apart, because one has a null pointer inside and the other does not. Two default names do satisfy SameAs, since both pointers are null.

For the order I prefer comparing every pair of a short ascending list over a few hand-picked comparisons. The list is the name without text, then "a", "a.b", "ab" and "b". For each pair, < must agree with the order of the indices and == must hold only for equal indices. This covers a prefix before its extension, and the dot sorting before "b", without a separate line for each relation.

Replacement is where identity is most easily lost. The header says that adding by text keeps the name of an existing point, and that a new name is interned for that table alone. I check both sides. After "redis.a" goes in as an interned name with value 2 and is then set by text to 3 with kTypeDerive, the point must read 3 and still share the original name. By contrast, "redis.c" added by text to two samples must give two names that are not shared.

I leave one neighbouring question open on purpose, namely which name remains when an interned name replaces a point that was added by text. The header says that the value and type are replaced, but its explicit remark about keeping the name stands with the text overload. Pinning either answer would turn an unstated detail into a requirement, so the replacement test stays with what is promised.

The merge test has the same blind spot. It fills a table with "m" and "redis.b", finishes a round into it, and compares four specimens. I make the name "m" outside the sample so that the test can later ask whether the point still holds it. The two points that are new to the table, "a" and "z", should share the builder's names, because the header says that the tables a builder fills share its names. To reach those names I call Intern again, which returns the number already given for a known name.

In that test I do not assert whose name "redis.b" carries after the merge. The table already held a name for that point and the builder brings its own with the same text, so a reader could defend either result. The value 2 and kTypeDerive are already checked in the specimen list, and that is what the replacement is about.

Equal needs the opposite kind of protection. Its existing cases include names interned apart, which must still count as equal. What is not exercised is a pair whose names are shared but whose values differ. I copy base and set "b" to 2.5 by text, so the copy differs in that value alone. Equal must return false, and a comparison that treated shared names as proof of equal points would be caught.

NaN fits the same idea. The present NaN row builds its two samples with separate calls to make, so their names are made separately. Using one sample for both sides of a row gives copies whose names are shared, and the result must still be false, because a NaN value never equals anything. A row pairing a point whose name has no text with a point whose name is an empty text must give true, since names compare by text there too.

I considered extending the Specimens helper so that its records carry the identity of the name. It lives in a support header that probably serves other tests as well, and its records are meant to be read in failure messages, where a pointer would be noise. Asking SameAs on the few points that matter keeps the helper as it is and states the intent where it applies. It also needs no new header.

All of these expectations follow from what the header states or from the inline definitions of MetricName, so the program itself does not have to change. The assumption with the least direct support is that removal and merging carry each Point's name along when points move. The table is a vector of Point with a cheaply copied name, so this is very probably how they work. The specimen comparisons all stay, and the identity checks come on top of them.

@@ -52,6 +52,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ScrubMetricNameComponent(c.in), c.want);
+  }
+}
+
+// A name knows two kinds of sameness. Equality goes by the text, so names made apart from one text
+// are equal; SameAs asks for one shared text, which copying a name gives and making it anew does
+// not.
+TEST(MetricNameTest, EqualByTextAndSharedByCopying) {
+  const MetricName made("redis.a");
+  const MetricName copy = made;
+  EXPECT_EQ(copy.View(), "redis.a");
+  EXPECT_TRUE(copy == made);
+  EXPECT_TRUE(copy.SameAs(made));
+
+  std::string buffer = "redis.a";
+  const MetricName apart(buffer);
+  // The name owns its text, so a later change of the buffer must not reach it.
+  buffer[0] = 'x';
+  EXPECT_EQ(apart.View(), "redis.a");
+  EXPECT_TRUE(apart == made);
+  EXPECT_FALSE(apart.SameAs(made));
+
+  // A holder that moves on to another name leaves the other copies alone.
+  MetricName holder = made;
+  holder = MetricName("redis.b");
+  EXPECT_EQ(holder.View(), "redis.b");
+  EXPECT_EQ(made.View(), "redis.a");
+  EXPECT_TRUE(copy.SameAs(made));
+}
+
+// A default name holds no text at all, while one made from an empty view holds an empty text. Only
+// SameAs may tell the two apart.
+TEST(MetricNameTest, NoTextReadsAsEmptyText) {
+  const MetricName none{};
+  const MetricName empty(std::string_view{});
+  EXPECT_TRUE(none.View().empty());
+  EXPECT_TRUE(empty.View().empty());
+  EXPECT_TRUE(none == empty);
+  EXPECT_TRUE(empty == none);
+  EXPECT_FALSE(none < empty);
+  EXPECT_FALSE(empty < none);
+  EXPECT_FALSE(none.SameAs(empty));
+  EXPECT_TRUE(none.SameAs(MetricName{}));
+}
+
+// The list ascends, so comparing two names must give the same answer as comparing their positions.
+TEST(MetricNameTest, OrdersByText) {
+  const std::vector<MetricName> ascending = {MetricName{}, MetricName("a"), MetricName("a.b"),
+                                             MetricName("ab"), MetricName("b")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
   }
 }
 
@@ -148,6 +202,32 @@
   }
 }
 
+// A point goes on sharing the interned name it was added with when its value is replaced by text.
+// The list of specimens cannot show this, so the names are checked on the points themselves.
+TEST(PointTableTest, ReplacingByTextKeepsTheInternedName) {
+  const MetricName a("redis.a");
+  const MetricName b("redis.b");
+  Sample s;
+  s.Add(b, 1, kTypeGauge);
+  s.Add(a, 2, kTypeGauge);
+  ASSERT_EQ(s.GetNumMetrics(), 2u);
+  EXPECT_TRUE(s.Find("redis.a")->Name.SameAs(a));
+  EXPECT_TRUE(s.Find("redis.b")->Name.SameAs(b));
+
+  s.Add("redis.a", 3, kTypeDerive);
+  EXPECT_TRUE(s.Find("redis.a")->Name.SameAs(a));
+
+  // A name that comes by text and is new is interned for one table alone, so two samples given the
+  // same text do not share it.
+  Sample other;
+  s.Add("redis.c", 4, kTypeGauge);
+  other.Add("redis.c", 4, kTypeGauge);
+  EXPECT_FALSE(s.Find("redis.c")->Name.SameAs(other.Find("redis.c")->Name));
+  EXPECT_EQ(testing::Specimens(s), (std::vector<Specimen>{{"redis.a", 3, kTypeDerive},
+                                                          {"redis.b", 1, kTypeGauge},
+                                                          {"redis.c", 4, kTypeGauge}}));
+}
+
 TEST(PointTableTest, LookUpsAndRemoval) {
   Sample s;
   for (const std::string_view name : {"f", "d.e", "b", "d"}) {
@@ -192,6 +272,13 @@
     // Erases nothing for an absent name, so in those cases the copy must equal s in full.
     std::erase_if(rest, [&](const Specimen& x) { return x.Name == c.name; });
     EXPECT_EQ(testing::Specimens(removed), rest);
+    // Copying a sample shares its names, and closing the gap of a removed point keeps each
+    // remaining name with its own point.
+    for (const Point& kept : removed.GetAll()) {
+      const Point* source = s.Find(kept.Name.View());
+      ASSERT_NE(source, nullptr);
+      EXPECT_TRUE(kept.Name.SameAs(source->Name)) << kept.Name.View();
+    }
   }
 }
 
@@ -252,7 +339,9 @@
 // replaces value and type of "redis.b", and puts "a" and "z" before and after what was there.
 TEST(PointBuilderTest, FinishIntoAFilledTableMerges) {
   Sample s;
-  s.Add("m", 1, kTypeGauge);
+  // Made outside the sample, to be compared with the name that the point holds after the merge.
+  const MetricName m("m");
+  s.Add(m, 1, kTypeGauge);
   s.Add("redis.b", 9, kTypeGauge);
   PointBuilder b;
   b.Set(b.Intern("redis.b"), 2, kTypeDerive);
@@ -263,6 +352,13 @@
                                                           {"m", 1, kTypeGauge},
                                                           {"redis.b", 2, kTypeDerive},
                                                           {"z", 4, kTypeGauge}}));
+  // The merge makes no names of its own: "m" still has the one it came with, and the points new to
+  // the table share the builder's. Intern only looks up the Ids here, as both names are known.
+  EXPECT_TRUE(s.Find("m")->Name.SameAs(m));
+  for (const std::string_view name : {"a", "z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.Find(name)->Name.SameAs(b.NameOf(b.Intern(name))));
+  }
 }
 
 TEST(PointBuilderTest, ClearForgetsNamesAndTheRound) {
@@ -397,6 +493,17 @@
   interned.Add(MetricName("a"), 1, kTypeGauge);
   Sample more = base;
   more.Add("c", 3, kTypeGauge);
+  // Shares both of its names with base, so a comparison that took a shared name for an equal point
+  // would miss the other value.
+  Sample revalued = base;
+  revalued.Add("b", 2.5, kTypeDerive);
+  // Stands on both sides of its case, as two copies that share their names.
+  const Sample withNaN = make(1, kNaN, kTypeGauge);
+  // One name holds no text and the other an empty text; they read the same.
+  Sample noText{};
+  noText.Add(MetricName{}, 1, kTypeGauge);
+  Sample emptyText{};
+  emptyText.Add(std::string_view{}, 1, kTypeGauge);
 
   struct Case {
     std::string_view name;
@@ -416,6 +523,9 @@
       {"more points", base, more, false},
       {"fewer points", more, base, false},
       {"NaN never equals", make(1, kNaN, kTypeGauge), make(1, kNaN, kTypeGauge), false},
+      {"other value under shared names", base, revalued, false},
+      {"NaN under shared names", withNaN, withNaN, false},
+      {"name without text and empty name", noText, emptyText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
